The shared panel tests check too little around the commit. For events other than the commit they try one event number and the right click, so a control that sends on a key press, a timer tick, a resize, a row change or a close would pass. When that test does fail on a popup or a log message, it does not say which control or event caused it. The closed port is tested only before the port has ever been opened. Please cover those events for controls with the common guard, name the culprit, and also test a port that was opened and then switched off.

EventsOtherThanCommitDoNothing promises more than it checks. For each sending control it calls the callback with the bare number 2 and then, unless the guard is Guard::RightClickActs, with EVENT_RIGHT_CLICK. The platform also declares close, timer tick, row changed, key press and resize events, and none of them reaches a callback here. A callback that rejects only the two events it happens to be tested with would pass.

The second weakness is the failure report. The log and popup checks run once, after the loop over all sending controls, and the popup check says nothing beyond the fact that the list is not empty. Only the check on the sent bytes carries a text, and that text tells whether the port is open, not which callback misbehaved. With many controls on a panel, whoever reads the failure has to search for the culprit by hand.

The third gap is the closed port. ClosedPortShowsTheErrorAndSendsNothing never calls connect(), so it sees only a port that has not been opened in that test. An operator also reaches the closed state by switching the port off, and that path goes through different code: ConnectStatus has been 1 and must be back at 0, and whatever the link kept while it was open must not let a frame through. A guard that looked at some leftover of the open port, and not at its present state, would pass today.

For the events I want a table, kOtherEvents, holding the unnamed number 2 and every event constant of platform/ui.h except the commit. The alternative is to append more c.callback lines to the lambda, but each of them would need its own condition on the guard and its own message. With a table the loop body is written once, and an event added to the platform later needs one more entry.

Not every guard may be held to the whole table. Guard::Common is documented as acting on the commit only, so those callbacks have to stay idle on all seven entries. For the other two kinds the registry makes no such promise, and I do not want to assert something that is only probably true. The helper staysIdle therefore keeps for them exactly what is tested now: Guard::NoPortCheck gets the unnamed event and the right click, and Guard::RightClickActs gets the unnamed event alone. No existing call is lost.

To name the culprit I check the log and the popups straight after each call and put the control's name and the event number in the message. After a failure, what was recorded has to be emptied, or every later control would be blamed for the first one. I clear the log only when it holds something, and the checks after the loop stay, so a message that arrives late is still caught. The bytes on the line remain one check per pass, because sentQuiet(30) waits for silence and calling it for each control and event would make the suite slow. Whether the port is open moves into a SCOPED_TRACE, which then covers all checks of the pass and not just the one on the bytes.

Take a control with the common guard whose callback returns early for 2 and EVENT_RIGHT_CLICK but runs the guard for everything else. With the port closed, the present lines call it twice, see no popup and pass. The new lines also call it with EVENT_KEYPRESS, which is 21, and the error popup lands in popups. The check fails with the control's name followed by "event 21", under the trace "port closed". Since popups is cleared afterwards, a correct control that comes next in the loop passes cleanly.

For the closed port, both situations expect the same thing: one kPortNotConnect popup for each commit, no bytes and an empty log. I move that body into a fixture method, expectErrorAndNothingSent, and call it from the existing test and from a new one. Copying the lambda would be shorter to write, but the two copies could drift apart, and the point is that the panels cannot tell the two situations apart. The existing test keeps its name and its checks.

The new test has to prove that it really goes through an open port. It asserts that ConnectStatus is 1 after connect(), then calls disconnect() and waits until ConnectStatus is 0. Without the first assertion, a connection that silently failed would turn it into a repeat of the old test. Opening and closing the port probably write messages of their own to the log, so I clear the log before the commits. I also drain the line, so that the check on the bytes speaks about the controls alone.

As an example, suppose a callback decides from a flag that is set on opening and never reset. In the present test the flag is still unset, so the commit gives the popup and the check passes. In the new test ConnectStatus goes from 1 to 0 while the flag stays set, so popups is empty where one kPortNotConnect is expected, and the failure names the control. Controls with Guard::NoPortCheck are skipped in both tests, as they are now, because the panel's own tests cover them.

Apart from the tests, only the opening comment has to follow, since it speaks of the closed port as a single case. No production code changes. What still has to be checked by running the suite is that each callback registered with Guard::Common really ignores the five added events. If one does not, either the callback or its entry in the registry is wrong, and that is exactly what this test should bring out.

@@ -1,5 +1,5 @@
 // The checks every camera-control panel shares: each row's exact frame, events other
-// than the commit, and the closed port.
+// than the commit, and the port closed: not opened yet, or switched off again.
 #include "tests/panels/panel_rows.h"
 
 #include "app/quelvane.h"
@@ -53,6 +53,19 @@
 
 const Popup kPortNotConnect{"Error", "ComPort not Connect!!!\n"};
 
+// The events of platform/ui.h besides the commit, and a number it gives no name.
+constexpr int kUnnamedEvent = 2;
+constexpr int kOtherEvents[] = {kUnnamedEvent,    EVENT_RIGHT_CLICK, EVENT_CLOSE,
+                                EVENT_TIMER_TICK, EVENT_ROW_CHANGED, EVENT_KEYPRESS,
+                                EVENT_RESIZE};
+
+// Whether a callback that guards so has to do nothing on `event`, one of kOtherEvents.
+// The common guard acts on the commit only; the other kinds promise less.
+bool staysIdle(Guard guard, int event) {
+    if (guard == Guard::Common || event == kUnnamedEvent) return true;
+    return event == EVENT_RIGHT_CLICK && guard != Guard::RightClickActs;
+}
+
 class EveryPanel : public AppFixture, public ::testing::WithParamInterface<PanelUnderTest> {
 protected:
     // Calls a sending control's callback as the platform would, with any event; `f`
@@ -65,19 +78,40 @@
         for (const platform::ControlDesc &c : p.desc->controls)
             if (const Sender *s = senderOf(p, c)) f(handle, c, s->guard);
     }
+
+    // Commits each sending control that looks at the port, which is closed: one error
+    // popup each, nothing on the line and nothing in the log.
+    void expectErrorAndNothingSent() {
+        forEachSendingControl([&](int handle, const platform::ControlDesc &c, Guard guard) {
+            if (guard == Guard::NoPortCheck) return;
+            popups.clear();
+            commit(handle, c.id);
+            EXPECT_EQ(popups, std::vector<Popup>{kPortNotConnect}) << c.name;
+        });
+        EXPECT_EQ(hexOf(sentQuiet(30)), "");
+        EXPECT_EQ(log(), "");
+    }
 };
 
 // A right click that acts is covered by the panel's own tests.
 TEST_P(EveryPanel, EventsOtherThanCommitDoNothing) {
     for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "port open" : "port closed");
         if (open) connect();
         clearLog();
         forEachSendingControl([&](int handle, const platform::ControlDesc &c, Guard guard) {
-            c.callback(handle, c.id, 2, nullptr, 0, 0);
-            if (guard != Guard::RightClickActs)
-                c.callback(handle, c.id, EVENT_RIGHT_CLICK, nullptr, 0, 0);
+            for (int event : kOtherEvents) {
+                if (!staysIdle(guard, event)) continue;
+                c.callback(handle, c.id, event, nullptr, 0, 0);
+                const std::string logged = log();
+                EXPECT_EQ(logged, "") << c.name << ", event " << event;
+                EXPECT_TRUE(popups.empty()) << c.name << ", event " << event;
+                // The next call does not answer for this one.
+                if (!logged.empty()) clearLog();
+                popups.clear();
+            }
         });
-        EXPECT_EQ(hexOf(sentQuiet(30)), "") << (open ? "port open" : "port closed");
+        EXPECT_EQ(hexOf(sentQuiet(30)), "");
         EXPECT_EQ(log(), "");
         EXPECT_TRUE(popups.empty());
     }
@@ -85,14 +119,19 @@
 
 // A callback that writes without looking at the port is covered by the panel's own tests.
 TEST_P(EveryPanel, ClosedPortShowsTheErrorAndSendsNothing) {
-    forEachSendingControl([&](int handle, const platform::ControlDesc &c, Guard guard) {
-        if (guard == Guard::NoPortCheck) return;
-        popups.clear();
-        commit(handle, c.id);
-        EXPECT_EQ(popups, std::vector<Popup>{kPortNotConnect}) << c.name;
-    });
-    EXPECT_EQ(hexOf(sentQuiet(30)), "");
-    EXPECT_EQ(log(), "");
+    expectErrorAndNothingSent();
+}
+
+// A port that was open and is switched off counts as closed like one never opened.
+TEST_P(EveryPanel, PortSwitchedOffShowsTheErrorAndSendsNothing) {
+    connect();
+    ASSERT_EQ(ConnectStatus, 1);
+    disconnect();
+    ASSERT_TRUE(waitFor([] { return ConnectStatus == 0; }));
+    // What the switch itself sends or logs is not the controls' doing.
+    sentQuiet(30);
+    clearLog();
+    expectErrorAndNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EveryPanel, ::testing::ValuesIn(panelsUnderTest()), panelName);
